When somebody names the write-ahead log or rollback journal of an embedded database as the source of an import, for example data.db-wal, the refusal only says that the file is neither an Access file nor an embedded database. As a target, it gets only the general refusal. Both messages should say what the file is and name the database when it lies in the same folder. A zip or gzip archive given as a source should be refused as an archive that must be unpacked first, even when it is called x.mdb. As now, none of these files is opened.

ContentOf asks OfFile which engine a file's head belongs to, and when the answer is null it returns Content::Other. That one value covers everything that no engine claims, from a photograph to a file that the embedded engine wrote itself. OpenSource then has only the extension left to choose between two messages, so the user learns what the file is not, but not what it is.

Two kinds of file deserve better, because people name them by a small mistake. The first is a write-ahead log or rollback journal, which lies beside its database under nearly the same name and is easily picked by file name completion. The second is an archive in which somebody received the database. In both cases the right file is close by, and the message can say so.

Take a source data.db-wal that begins with the bytes 37 7f 06 82, next to a sound data.db. At present OfFile most probably returns null for it, the content is Other, and since the extension is .db-wal, the text is "this is neither an Access file nor an embedded database". With the new code the content is Log, and the text is "this is a log or journal of an embedded database, not the database itself; the database is data.db in the same folder".

A second example is a zip archive that was renamed to x.mdb and begins with PK, 03, 04. At present IsAccessExtension is true for it, so the user reads "this is not an Access file, or its head is damaged" and may start to repair a file that is perfectly whole. With the new code the content is Packed and the message says that a database in the archive must be unpacked first.

I recognise both kinds by their head and not by their name, because that is how ContentOf already works. A text file called notes-wal must not be described as a log. The embedded engine begins a write-ahead log with one of two four-byte numbers, which differ in the last bit according to the byte order of the checksums, and a rollback journal with eight fixed bytes. For gzip I compare three bytes rather than two, since the third names the only compression method in use and makes an accidental match less likely.

The new comparison runs only after OfFile has returned null. An engine's claim therefore always comes first, and no file that is Embedded or Access today can turn into Log or Packed. This also keeps IsAccessFile as it is, which the upgrade relies on: a file that used to be Other was not Access before and is not Access now. Asking the engines to recognise their own logs would arguably be tidier, but it would widen an interface that the whole system shares for the sake of two messages in this tool.

The name comes into play only once the head has settled the kind. The engine names these files by appending -wal or -journal to the database's name, so DatabaseOfLog removes that ending and looks at what lies at the remaining path. It returns a file name only when ContentOf says Embedded there. Otherwise the message would send the user to a file that is missing or is something else, which is worse than giving no hint.

Several edge cases follow from that. A log that was copied away alone, or one that was renamed, gets the first half of the sentence without a database. A file called just -wal leaves an empty path, which is reported as missing, so it gets no hint either. I compare the ending in lower case, as Extension does for extensions, because file names on Windows may be typed in any case. ToLower changes ASCII letters only, so the length stays the same and cutting the ending off the unchanged name is safe.

Files shorter than a signature need no special care, because starts_with is false for them, and an empty file has already returned Content::Empty before this point. A journal whose head the engine has overwritten with zeros after a transaction no longer carries its signature, so it stays Other and keeps its present message. I accept that, because trusting the name alone would bring back the guess that I want to avoid.

OpenTarget needs the same words for a log, because naming data.db-wal as the target is the same slip with the same remedy. For that reason the sentence is built in LogMessage, and only the exception type differs between the two functions. An archive as a target is another matter: nobody needs to unpack it in order to write somewhere. So Packed joins Special, Empty and Other there and keeps the general refusal. In every one of these cases the file is refused as before, and nothing is written to it.

The callers need no change. The import command passes what() of the error to its refusal, together with the shown name of the end concerned, so a longer text simply appears there. The message adds only the last component of the path, which is enough for a file in the same folder and keeps the line short. The comments that describe the contents also have to mention the new kinds, especially the one saying what is left when OpenSource comes to its last message.

A test should write small files with each of the three log heads and the two archive heads, and pin the resulting message from OpenSource. For a log it should cover three situations: an embedded database beside it, nothing beside it, and a file of another kind beside it, where only the first may name a database. It should also check that OpenTarget gives the log's text for a log and still refuses an archive as before, that the files' bytes are unchanged afterwards, and that an unrecognised x.mdb is still told that its head may be damaged.

@@ -4,7 +4,8 @@
  * Otherwise ContentOf sorts the file by its status and its first 32 bytes, and OpenSource and
  * OpenTarget turn each Content case into an object or an error message. Targets take only a
  * missing file with an embedded extension, or a file that already holds an embedded database.
- * Extensions otherwise only choose the wording of a message.
+ * Extensions otherwise only choose the wording of a message. So do the heads of logs, journals and
+ * archives: such files are told apart from other unknown ones, and refused like them.
  */
 #include "zvdb/import/endpoint.h"
 
@@ -31,8 +32,41 @@
 namespace fs = std::filesystem;
 
 // Embedded and Access both mean that an engine recognised the head; they differ only in whether
-// that engine needs a provider to be read.
-enum class Content { Missing, Folder, Special, Unreadable, Empty, Embedded, Access, Other };
+// that engine needs a provider to be read. Log, Packed and Other are heads that no engine
+// recognised; the first two are known all the same, so that a message can say what to do instead.
+enum class Content {
+    Missing,
+    Folder,
+    Special,
+    Unreadable,
+    Empty,
+    Embedded,
+    Access,
+    Log,
+    Packed,
+    Other
+};
+
+// What the embedded engine keeps beside a database begins so: a write-ahead log, whose last bit
+// tells the byte order of its checksums, and a rollback journal.
+constexpr std::array<std::string_view, 3> kLogHeads{
+    "\x37\x7f\x06\x82", "\x37\x7f\x06\x83", "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"};
+// The engine names them by the database's name with one of these behind it.
+constexpr std::array<std::string_view, 2> kLogEndings{"-wal", "-journal"};
+// Archives in which a database may be handed on: zip and gzip.
+constexpr std::array<std::string_view, 2> kPackedHeads{"PK\x03\x04", "\x1f\x8b\x08"};
+
+bool BeginsWithAny(std::string_view begin, const auto& heads) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](std::string_view head) { return begin.starts_with(head); });
+}
+
+// Only for a head that no engine claims.
+Content ContentWithoutEngine(std::string_view begin) {
+    if (BeginsWithAny(begin, kLogHeads)) return Content::Log;
+    if (BeginsWithAny(begin, kPackedHeads)) return Content::Packed;
+    return Content::Other;
+}
 
 // Errors go into `failed` instead of throwing; a status that could not be read for another reason
 // than absence is neither a folder nor a regular file, so it becomes Unreadable below.
@@ -53,7 +87,7 @@
     if (begin.empty()) return Content::Empty;
     // The engine is found by the head bytes alone; null means no known engine begins that way.
     const store::engines::Engine* engine = store::engines::OfFile(begin);
-    if (!engine) return Content::Other;
+    if (!engine) return ContentWithoutEngine(begin);
     // What has a provider is read without it.
     return engine->connecting->Providers().empty() ? Content::Embedded : Content::Access;
 }
@@ -67,6 +101,27 @@
 bool IsAccessExtension(const std::string& extension) {
     return extension == ".mdb" || extension == ".accdb" || extension == ".mde" ||
            extension == ".accde";
+}
+
+// The file name of the database that a log or journal belongs to: "x.db" for "x.db-wal". Empty
+// when the name has no such ending, or when no embedded database is at the path without it.
+std::string DatabaseOfLog(const std::string& name) {
+    const std::string lower = text::ToLower(name);
+    for (const std::string_view ending : kLogEndings) {
+        if (!lower.ends_with(ending)) continue;
+        const std::string database = name.substr(0, name.size() - ending.size());
+        if (ContentOf(database) == Content::Embedded) return Utf8Of(PathOf(database).filename());
+    }
+    return {};
+}
+
+// The same for a source and a target.
+std::string LogMessage(const std::string& name) {
+    const std::string what =
+        "this is a log or journal of an embedded database, not the database itself";
+    const std::string database = DatabaseOfLog(name);
+    if (database.empty()) return what;
+    return what + "; the database is " + database + " in the same folder";
 }
 
 }  // namespace
@@ -105,11 +160,17 @@
             return std::make_unique<EmbeddedSource>(name);
         case Content::Access:
             return OpenAccessFile(name);
+        case Content::Log:
+            throw SourceError(LogMessage(name));
+        case Content::Packed:
+            throw SourceError(
+                "this is a zip or gzip archive, not a database file; a database in it must be "
+                "unpacked first");
         case Content::Other:
             break;
     }
-    // Only Other reaches here; the extension merely picks the message, e.g. a damaged "x.mdb" is
-    // told its head may be damaged.
+    // Only Other reaches here, a head of which nothing is known; the extension merely picks the
+    // message, e.g. a damaged "x.mdb" is told its head may be damaged.
     throw SourceError(IsAccessExtension(Extension(name))
                           ? "this is not an Access file, or its head is damaged"
                           : "this is neither an Access file nor an embedded database");
@@ -144,9 +205,12 @@
             throw TargetError("this is a folder, not a database file");
         case Content::Unreadable:
             throw TargetError("the file cannot be read");
-        // An empty file or anything unrecognised is refused rather than overwritten.
+        case Content::Log:
+            throw TargetError(LogMessage(name));
+        // An empty file, an archive or anything unrecognised is refused rather than overwritten.
         case Content::Special:
         case Content::Empty:
+        case Content::Packed:
         case Content::Other:
             break;
     }
